The promotions product grid shows three price columns, and nothing on screen says how they differ. One is net, one is in local money and one is in foreign currency with IVA. A user also cannot tell whether a product is taxed or exempt, and when there is no usable exchange rate the local price is simply blank with no reason given. Hovering over a price cell should tell what its figure is made of, or why it is missing, and hovering over a price column's header should say what the column holds. The figures, titles and alignment shown today must stay as they are.

In data, the only roles that get an answer are Qt::TextAlignmentRole and Qt::DisplayRole; any other role falls into the early return of an empty QVariant. headerData is stricter still and answers Qt::DisplayRole alone. A tooltip request therefore gets nothing from either method, although data already has everything a tip needs: the row's precio, its exento, and the IVA percentage and rate stored in m_precios. The gap is in what the model says, not in what it knows.

The blank cell is the worst case. Logical column 4 asks precios_venta::PrecioCobrado for the local price and returns an empty QString when there is none. Leaving it blank rather than showing 0 is right, but the person looking at it cannot tell a missing rate from a missing price. The taxed and exempt distinction is hidden in a similar way. It decides the factor used for the price with IVA, yet the row never states it, so the user has to compare two columns to guess.

I answer Qt::ToolTipRole because it leaves the grid's layout alone. An extra column for the tax status would change columnCount and the mapping in columnaLogica, and the class also publishes the position of the foreign price column, so a layout change could reach the window. Putting an explanation in the blank cell itself would change the display text, which other code may read. With the standard view classes, a tip from the model appears on hover without the window doing anything; if the promotions grid uses a view of its own that handles tooltips differently, that still has to be checked.

The wording goes into a file-local function, DesglosePrecio, which takes the logical column, the net price, whether the product is taxed, and the stored Precios. Using the logical column matters: data has already passed the visible index through columnaLogica, so the tips stay on the right columns whether or not the brand column is present. The function returns an empty string outside columns 3 to 5, and data turns that into an empty QVariant, so the other cells answer a tooltip request just as they do now.

The tip gives the terms of the figure and not a second result. The local price comes from PrecioCobrado, which rounds the way the sale does, and repeating that arithmetic in the tip could come out a cent away from the cell. Showing net price, rate and IVA percentage avoids that. The net price goes through FormatoMonto, as the net column does, while the percentage and the rate go through TextoNumero so that 12.5 is not padded and a rate keeps its decimals.

Take a taxed product with precio 10, IVA at 16 and a rate of 36.5. Today a tooltip request on its local price cell gives an empty QVariant. With the new lines it gives "Neto $ 10,00 x tasa 36,5 + IVA 16 %" under a regional setting with a decimal comma, the foreign price with IVA gives "Neto $ 10,00 + IVA 16 %", and the net column gives "Sin incluir el IVA de 16 %". If the same product is exempt, the local tip ends in ", exento de IVA" instead of the percentage.

Now take that product with a rate of 0. The local price cell stays blank, and its tip becomes dinero::kTasaInvalida, "La tasa de cambio debe ser mayor a cero", which is the text the program already keeps for a document that finds no usable rate. I test the rate with a plain greater-than-zero comparison, since a missing, zero or negative rate converts nothing. The other two price columns do not depend on the rate, so their tips are unaffected by it.

Since the tip and the cells now share the tax test, I evaluate dinero::Gravado once into gravado and pass it to the tip, to FactorIva and to PrecioCobrado. The value is the same one both calls compute today, so the displayed amounts do not move. In headerData the tooltip branch comes first and applies to horizontal headers only. It says "con IVA si es gravado" for the two columns that add IVA, because an exempt product's price there carries none. A vertical header still falls through to the existing role check and returns nothing.

Tests should pin the tips for a taxed and an exempt row, the local price with a rate of 0, and the same columns with and without the brand column, since the visible positions shift by one there. They should also check that a code cell returns an invalid QVariant for the tooltip role, that the display text of the price cells is unchanged, and that a vertical header has no tip. Comparing against FormatoMonto and TextoNumero instead of fixed separators keeps those checks independent of the locale.

@@ -2,12 +2,35 @@
  * Fills a paged product grid whose brand column comes and goes with the search. Both search
  * methods hand the base class a page reader and a callback that stores the search and its prices.
  * data and headerData work on seven logical columns reached through columnaLogica, so the stored
- * search has to be the one the shown rows came from.
+ * search has to be the one the shown rows came from. The price columns also answer with a tip
+ * (Qt::ToolTipRole) that tells what their figure is made of, from those same stored prices.
  */
 #include "catalogue/modelo_productos_promocion.h"
 #include "documentos/precios_venta.h"
 #include "core/dinero.h"
 #include "core/numeros.h"
+
+namespace {
+// The tip over a price cell, by logical column (3 to 5); empty for the other columns. It gives the
+// terms of the figure and never a result of its own, which could differ from the cell by a cent.
+QString DesglosePrecio(int columna, double precio, bool gravado, const ModeloProductosPromocion::Precios &precios)
+{
+    const QString porcentaje = TextoNumero(precios.porIva);
+    const QString neto = QStringLiteral("Neto %1 %2").arg(dinero::kMonedaDivisa, FormatoMonto(precio));
+    const QString iva = gravado ? QStringLiteral(" + IVA %1 %").arg(porcentaje) : QStringLiteral(", exento de IVA");
+    switch (columna) {
+    case 3:
+        return gravado ? QStringLiteral("Sin incluir el IVA de %1 %").arg(porcentaje) : QStringLiteral("Exento de IVA");
+    case 4:
+        // Without a usable rate the cell is blank: the tip says why.
+        if (!(precios.tasa > 0))
+            return dinero::kTasaInvalida;
+        return neto + QStringLiteral(" x tasa %1").arg(TextoNumero(precios.tasa)) + iva;
+    case 5: return neto + iva;
+    }
+    return {};
+}
+} // namespace
 
 void ModeloProductosPromocion::buscar(const busqueda_productos::Busqueda &b, const Precios &precios)
 {
@@ -44,20 +67,24 @@
     const int c = columnaLogica(i.column());
     if (rol == Qt::TextAlignmentRole)
         return int(c <= 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    if (rol != Qt::DisplayRole)
+    if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole)
         return {};
     const auto campo = [&](const char *nombre) { return valor(i.row(), QString::fromLatin1(nombre)); };
     const double precio = campo("precio").toDouble();
+    const bool gravado = dinero::Gravado(campo("exento").toString());
+    if (rol == Qt::ToolTipRole) {
+        const QString desglose = DesglosePrecio(c, precio, gravado, m_precios);
+        return desglose.isEmpty() ? QVariant() : QVariant(desglose);
+    }
     // With IVA at 16 %, a taxed price of 10 shows as 11.60 in column 5; an exempt one stays 10.
-    const double factor = dinero::FactorIva(dinero::Gravado(campo("exento").toString()), m_precios.porIva);
+    const double factor = dinero::FactorIva(gravado, m_precios.porIva);
     switch (c) {
     case 0: return campo("cod_producto");
     case 1: return campo("nombre_producto");
     case 2: return campo("marca");
     case 3: return FormatoMonto(precio);
     case 4: { // local money: what the sale charges for one unit
-        const auto local = precios_venta::PrecioCobrado(precio, dinero::Gravado(campo("exento").toString()), m_precios.porIva,
-                                                        true, m_precios.tasa);
+        const auto local = precios_venta::PrecioCobrado(precio, gravado, m_precios.porIva, true, m_precios.tasa);
         // A price with no converted value leaves the cell blank rather than showing 0.
         return local ? FormatoMonto(*local) : QString();
     }
@@ -69,6 +96,15 @@
 
 QVariant ModeloProductosPromocion::headerData(int s, Qt::Orientation o, int rol) const
 {
+    // The three price titles are nearly the same; the tip tells them apart.
+    if (rol == Qt::ToolTipRole && o == Qt::Horizontal) {
+        switch (columnaLogica(s)) {
+        case 3: return QStringLiteral("Precio neto en divisa, sin IVA");
+        case 4: return QStringLiteral("Precio de venta en moneda local, con IVA si es gravado");
+        case 5: return QStringLiteral("Precio en divisa, con IVA si es gravado");
+        }
+        return {};
+    }
     if (rol != Qt::DisplayRole)
         return {};
     if (o == Qt::Vertical)
